The tests of the scripted user-interaction service leave several of its promises unchecked. Nothing exercises timers, pauses or a fixed clock. No case covers a recorded default button, the proposal of an input query, an unscripted input query, a scripted open dialog, or the answers that unscripted boxes give for button sets other than Yes/No. The other layers' tests rely on this behaviour, so a mistake in the fake could make them pass or fail for the wrong reason. Please cover these cases without weakening any existing check and without real waiting for timers or pauses.

The fake is the ground that the other layers' tests stand on, so an error in it shows up as a misleading result somewhere else. Its interface promises quite a lot: timers that follow a fake clock, pauses that do not sleep, records of default buttons and proposals, and separate answers for open and save dialogs. The present cases check scripted answers, windows and queued jobs, but they leave those promises alone. I want each of them pinned in the place where the fake itself is tested.

The clock is the largest gap. The existing case moves it by 2000 ms, reads the difference and then checks the decimal separator, but it starts no timer. A fake that moved `now()` correctly and never fired a tick would satisfy it. Code that polls a device or refreshes a window by timer would then probably be tested against a service that silently does nothing.

For timers I need one example that tells time order apart from start order. I take a 100 ms timer that appends `f` to a string and a 250 ms timer that appends `s`. After an advance of 320 ms the due times passed are 100, 200, 250 and 300, so the string must be `ffsf`. A fake that ran all due ticks of one timer before turning to the other would give `fffs`, and one that fired each timer once per advance would give only two letters. The present cases would notice neither mistake.

The same example can show that a partial interval survives between two advances. A further 70 ms brings the total to 390 ms, just short of the fast timer's next due time at 400 ms, so the string must stay as it is. Another 20 ms brings the total to 410 ms and must add exactly one `f`. If the fake restarted the interval at each advance, that tick would be missing.

Stopping matters as much as firing, because a timer is meant to end when its handle is destroyed. I reset the fast handle at 410 ms, expect `runningTimers()` to fall from 2 to 1, and advance by 100 ms. The fast timer would have been due at 500 ms, and the slow one is due at that same moment. Only the `s` may appear, which gives `ffsffs`. No two live timers share a due time in this example, so I do not have to assume any rule for ties.

I also keep every advance clear of an exact due time. Whether a tick falls due exactly at the end of a step is a boundary that I would have to check in the fake's implementation first, and the example does not need it. For the same reason the handlers only append a letter. They do not read the clock from inside a tick, because the order of the letters already proves what I am after.

Pauses join the clock to the event pump. The fake's `pause` is declared to pump once and move the clock on without sleeping, so a single case can observe all of this. A worker thread hands over a job and is joined, and the job must still be waiting at that point. A pause of 50 ms must then deliver it, raise `pumpCount()` to 1 and fire a 30 ms timer once. A second pause of 20 ms takes the total to 70 ms, past the second due time at 60 ms, so the tick count becomes 2.

That case is also the natural place for `setNow`. I fix the clock at 24 hours after the epoch, and after both pauses the difference from that start must be 70 ms. `pauses()` must hold 50 ms and 20 ms in that order. I do not measure real elapsed time to prove the absence of sleeping, because such a check depends on the load of the machine and would make the test unreliable.

For message boxes, a record has an optional `defaultButton` that is set only when the box names one. I open a Yes/No box through `messageBoxDefault` with No as the default and script Yes as the answer. The call must return Yes while the record says No. This separates the two values, which would be indistinguishable if both were the same. A plain OK box follows, and its record must have no default button at all.

The unscripted case that exists uses a Yes/No box and expects No. That leaves open what the other button sets answer after the failure has been reported. The fake promises Cancel or No, or the only button that the box has, so I check `OkCancel`, `YesNoCancel` and `SaveDiscardCancel` for Cancel and `Ok` for Ok. The result starts as Yes before every call, and Yes is not an expected answer in any of the four, so a missing assignment cannot pass. The table keeps the four checks together, where four separate cases would mostly repeat the same call.

The input query case already shows that a cancelled query leaves `value` at `"kept"` and that the second record holds the right prompt. It does not look at `proposal`. The first query opens with an empty string and ends with `"9999"`, so its record must hold an empty proposal. A fake that recorded the value after answering would hold `"9999"` there, and the present checks would let that through. The second record must hold `"kept"`.

By then both scripted inputs are used, so a third query in the same case is unscripted. It must report a failure, return false and leave `value` alone. I know that the failure names the query's text, but I should not guess its exact wording. The title and the prompt of this query therefore both contain `Calibration value`, and the check asks for just that phrase. It still proves that the report tells the reader which query was unexpected.

For file dialogs, the neighbouring case ends with an open dialog that finds no script because the one answer was for saving. The reverse direction and a successful open are missing. I queue a path and a cancel for opening, and then ask to save first. Saving must fail as unscripted and return no path, where a shared queue would hand out `/tmp/in.cvc`. Opening must then still give `/tmp/in.cvc`, and the next open must give nothing. The last record must not be marked as a save.

All of this stays inside the existing test file and uses only what the fake already offers, so its interface needs no change. The new cases use standard types such as `std::unique_ptr` results, vectors and pairs, so I include the matching standard headers directly. That way the file does not depend on what `FakeUi.h` happens to pull in. No existing expectation is dropped or loosened.

@@ -3,7 +3,13 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "forms/Button.h"
 #include "forms/Form.h"
@@ -34,6 +40,23 @@
     EXPECT_EQ(ui.unusedAnswers(), 0u);
 }
 
+TEST(FakeUi, RecordsTheDefaultButtonOnlyWhenTheBoxNamesOne) {
+    FakeUi ui;
+    ui.answer(MsgResult::Yes);
+    ui.answer(MsgResult::Ok);
+    // The script decides the answer, whatever button Enter would have pressed.
+    EXPECT_EQ(ui.messageBoxDefault("Reset all values?", "Factory reset", MsgIcon::Warning,
+                                   MsgButtons::YesNo, MsgResult::No),
+              MsgResult::Yes);
+    EXPECT_EQ(ui.messageBox("Done.", "Factory reset", MsgIcon::Information, MsgButtons::Ok),
+              MsgResult::Ok);
+    const auto boxes = ui.messages();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, "Reset all values?");
+    EXPECT_EQ(boxes[0].defaultButton, MsgResult::No);
+    EXPECT_FALSE(boxes[1].defaultButton.has_value());
+}
+
 TEST(FakeUi, UnscriptedBoxFailsTheTestWithItsText) {
     // The macro passes only if the statement produces exactly one non-fatal failure containing the
     // given text. The inner EXPECT_EQ must therefore hold: an unscripted YesNo box reports its
@@ -46,6 +69,24 @@
                       MsgResult::No);
         },
         "There was no device found.");
+}
+
+TEST(FakeUi, UnscriptedBoxIsRefusedWhateverItsButtons) {
+    const std::vector<std::pair<MsgButtons, MsgResult>> cases = {
+        {MsgButtons::OkCancel, MsgResult::Cancel},
+        {MsgButtons::YesNoCancel, MsgResult::Cancel},
+        {MsgButtons::SaveDiscardCancel, MsgResult::Cancel},
+        {MsgButtons::Ok, MsgResult::Ok},  // the only button it has
+    };
+    FakeUi ui;
+    for (const auto& [buttons, expected] : cases) {
+        // Yes is the expected answer of none of them.
+        MsgResult result = MsgResult::Yes;
+        EXPECT_NONFATAL_FAILURE(
+            result = ui.messageBox("Close the window?", "Close", MsgIcon::Question, buttons),
+            "Close the window?");
+        EXPECT_EQ(result, expected);
+    }
 }
 
 TEST(FakeUi, OkBoxesPassUnscriptedOnlyWhenAllowed) {
@@ -77,6 +118,16 @@
     EXPECT_FALSE(ui.inputQuery("Please enter value", "Calibration value Tune Max:", value));
     EXPECT_EQ(value, "kept");
     EXPECT_EQ(ui.inputQueries()[1].prompt, "Calibration value Tune Max:");
+    // A record keeps the value its query opened with, not the one that was entered.
+    EXPECT_TRUE(ui.inputQueries()[0].proposal.empty());
+    EXPECT_EQ(ui.inputQueries()[1].proposal, "kept");
+    // Both input answers are used, so a third query fails and then counts as cancelled.
+    bool accepted = true;
+    EXPECT_NONFATAL_FAILURE(
+        accepted = ui.inputQuery("Calibration value", "Calibration value Offset:", value),
+        "Calibration value");
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(value, "kept");
     FileDialogOptions options;
     options.title = "Save";
     EXPECT_EQ(ui.saveFileDialog(options), "/tmp/x.cvc");
@@ -84,6 +135,21 @@
     EXPECT_EQ(ui.fileDialogs()[0].options.title, "Save");
     // The one file answer was for saving and is already used, so opening finds no script.
     EXPECT_NONFATAL_FAILURE(ui.openFileDialog(options), "unscripted open file dialog");
+}
+
+TEST(FakeUi, OpenDialogAnswersAreNotUsedForSaving) {
+    FakeUi ui;
+    ui.answerOpenFile("/tmp/in.cvc");
+    ui.answerOpenFile(std::nullopt);
+    FileDialogOptions options;
+    options.title = "Open";
+    std::optional<std::string> path = "stale";
+    EXPECT_NONFATAL_FAILURE(path = ui.saveFileDialog(options), "unscripted");
+    EXPECT_FALSE(path.has_value());
+    // Both answers for opening are still there: first the path, then the cancel.
+    EXPECT_EQ(ui.openFileDialog(options), "/tmp/in.cvc");
+    EXPECT_FALSE(ui.openFileDialog(options).has_value());
+    EXPECT_FALSE(ui.fileDialogs().back().save);
 }
 
 forms::ControlDesc button(std::string name) {
@@ -139,6 +205,28 @@
     EXPECT_EQ(ui.decimalSeparator(), ',');
 }
 
+TEST(FakeUi, TimersFireInTimeOrderUntilDestroyed) {
+    FakeUi ui;
+    std::string ticks;
+    auto fast = ui.startTimer(std::chrono::milliseconds(100), [&] { ticks += 'f'; });
+    auto slow = ui.startTimer(std::chrono::milliseconds(250), [&] { ticks += 's'; });
+    EXPECT_EQ(ui.runningTimers(), 2);
+    EXPECT_TRUE(ticks.empty());
+    // One step passes the due times 100, 200, 250 and 300 ms.
+    ui.advance(std::chrono::milliseconds(320));
+    EXPECT_EQ(ticks, "ffsf");
+    // Steps add up: 390 ms is short of the next due time, 410 ms is past it.
+    ui.advance(std::chrono::milliseconds(70));
+    EXPECT_EQ(ticks, "ffsf");
+    ui.advance(std::chrono::milliseconds(20));
+    EXPECT_EQ(ticks, "ffsff");
+    // Both would be due at 500 ms, but only the slow one is left.
+    fast.reset();
+    EXPECT_EQ(ui.runningTimers(), 1);
+    ui.advance(std::chrono::milliseconds(100));
+    EXPECT_EQ(ticks, "ffsffs");
+}
+
 TEST(FakeUi, JobsFromOtherThreadsWaitForThePump) {
     FakeUi ui;
     int ran = 0;
@@ -170,5 +258,28 @@
     EXPECT_FALSE(ui.pumpUntil([] { return false; }, std::chrono::milliseconds(10)));
 }
 
+TEST(FakeUi, PausePumpsAndMovesTheClock) {
+    FakeUi ui;
+    const std::chrono::system_clock::time_point start{std::chrono::hours(24)};
+    ui.setNow(start);
+    int ticks = 0;
+    const auto timer = ui.startTimer(std::chrono::milliseconds(30), [&] { ++ticks; });
+    bool delivered = false;
+    std::thread worker([&] { ui.runOnUiThread([&] { delivered = true; }); });
+    worker.join();
+    EXPECT_FALSE(delivered);
+    ui.pause(std::chrono::milliseconds(50));
+    EXPECT_TRUE(delivered);
+    EXPECT_EQ(ui.pumpCount(), 1);
+    EXPECT_EQ(ticks, 1);
+    // The second tick is due at 60 ms, within the second pause.
+    ui.pause(std::chrono::milliseconds(20));
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(ui.now() - start, std::chrono::milliseconds(70));
+    const std::vector<std::chrono::milliseconds> expected = {std::chrono::milliseconds(50),
+                                                             std::chrono::milliseconds(20)};
+    EXPECT_EQ(ui.pauses(), expected);
+}
+
 }  // namespace
 }  // namespace tessaline::test
